In the private file tests, a tampering step reports "this needs root" and "this system call failed" in the same way, and both are skipped without a word. When the tests run as root, several steps can fail to happen while the test still passes. Elsewhere a mode change goes unchecked, the working folder is restored by hand, and the database loader is recognised by comparing its display name. Set-up that fails should fail the test and identify the step, even for root, and only steps that really need root should be skipped for other users. What the loaders must refuse or accept stays the same.

Each entry in `tamperings()` has an `apply` function that returns a `bool`, and its comment says that false means the tampering cannot be done here. That one value carries two meanings. For the two entries that call `::chown`, false normally means the test is not running as root. For the entries that call `::chmod` or `::mkfifo`, false means the system call failed, which is never expected.

The loop in the first test cannot tell these apart. It runs `if (!tampering.apply(file, folder))` and continues, with the comment "needs root", whatever the reason was. A `::chmod` that fails is therefore treated as if the test lacked root, and the loader is never tried against that tampering.

The only protection is the count at the end, which expects `applied` to be at least `4 * 9`. There are four loaders and eleven tamperings, two of which need root, so an ordinary user reaches exactly 36. If one `::chmod` fails for that user, the count is 35 and the test fails, but the message does not say which step was missed. Root can reach 44, so if one step fails the count is 43 and the test passes. As many as eight steps can go missing that way.

The cause is that a fixed property of the entry is being worked out from a runtime result. Whether a tampering needs root is known when the table is written, so it belongs in the table. I give `Tampering` a `needs_root` member that defaults to false and set it on the two entries that give something to `kStranger`. `apply` then returns nothing and throws when it fails.

For the mode changes I use `fs::permissions` with `fs::perms`. The file already works through `std::filesystem` for renames, links and folders, and this overload throws `filesystem_error` with the path in it. By default it replaces the mode and follows links, just as `::chmod` does, so the modes that reach the loaders are the same ones. The sticky bit in `01777` is also a valid `fs::perms` value, so that entry needs no special treatment.

The standard library offers no equivalent for `::mkfifo` or `::chown`, so those two calls remain. A small `throw_on_error` turns a nonzero result into a `std::system_error` built from `errno`, and `give_to_stranger` wraps the `::chown` call that both root entries share. I could have put `::chmod` through the same helper, but `fs::permissions` already does that work and drops the `c_str()` calls as well.

In the loop, the skip now asks `tampering.needs_root && ::geteuid() != 0`. Everything else goes through `ASSERT_NO_THROW(tampering.apply(file, folder))`. I prefer the assertion to letting the exception leave the test body, because the assertion fires while the scope is still active. The failure then carries the trace, which names the loader and the tampering.

Take "readable by everyone" for the token secret, with a `::chmod` that fails. Today `apply` returns false, the loop continues and `applied` is not incremented. With the change, `fs::permissions` throws and the assertion fails at that step, for root and for any other user. Now take "another user's file" run as user id 1000. Today the `::geteuid() == 0` test inside the lambda makes it false and the entry is skipped. With the change, `needs_root` is true and the effective user id is not 0, so it is skipped as before.

One outcome does change for root. If `::chown` to user id 65534 is refused although the process runs as root, for example in a user namespace that does not map that id, the entry is skipped today and will fail afterwards. I think that is right, because such a run does not cover ownership at all and should not look as though it did. Anyone who runs the tests in such an environment will notice the difference.

I keep the final count but make it match the user: at least `4 * 11` for root and `4 * 9` for anyone else. With the assertions in place a failed step can no longer reduce the count, so what it still guards against is an entry vanishing from one of the tables or being marked `needs_root` by mistake. I leave it as a lower bound, so adding a tampering does not force someone to update it.

The second test has a similar habit of inferring a property indirectly. It converts `loader.name` to a `std::string` and compares it with "account database" to skip the 0400 case, so rewording a label meant for traces would silently change which cases run. The comment beside it is also out of date: it speaks of "the other two", while three other loaders exist. A `needs_writable_file` member on `Loader` states the reason directly, and only the database entry sets it. The skip stays where it is, after the first start and the folder's mode change, so the database loader still goes through those steps for that case.

The last test ignores the results of both `::chmod` calls. If the second one failed, the folder would keep its original mode and the `EXPECT_THROW` would fail with a misleading message about the loader. `fs::permissions` reports the real problem there. However, it can now throw in the middle of the test, and the test restores the working folder only in its last statement. An exception would leave the process inside a temporary folder that is about to be removed, and tests that run later in the same process would inherit that.

For that reason I add a `WorkingFolder` class that changes folder in its constructor and goes back in its destructor. It is declared after `scratch`, so it is destroyed first and the process leaves the folder before that folder is removed. A destructor should not throw, so it uses the `error_code` overload, but it does not swallow the error: an `EXPECT_FALSE` reports a failed return, which today would surface as an exception.

None of this alters what is checked about the loaders. The same modes, the same kinds of file and the same expected messages remain, and both messages for the ownership entries still name user id 65534. No new test is needed, since the existing cases are the ones being sharpened. It is still worth running them both as root and as an ordinary user, because `needs_root` and the two bounds only get full use between those two runs.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounts/private_files.hpp"
@@ -28,6 +30,18 @@
 
 // A user id that is neither the one running the test nor root.
 constexpr uid_t kStranger = 65534;
+
+// For system calls without a std::filesystem counterpart: a failure becomes an exception.
+void throw_on_error(int result, const char* call) {
+    if (result != 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+// Only root can give a file or a folder away.
+void give_to_stranger(const fs::path& path) {
+    throw_on_error(::chown(path.c_str(), kStranger, kStranger), "chown");
+}
 
 // Starts and stops a TLS listener with the test's certificate and the key in `file`, which the
 // operator, not the server, puts there: so on the first start it is written, privately.
@@ -54,11 +68,14 @@
     const char* name;
     // Makes the file as a first start would.
     std::function<void(const fs::path&)> load;
+    // Cannot work with a read-only file, however private: SQLite needs to write the database.
+    bool needs_writable_file = false;
 };
 
 const std::vector<Loader>& loaders() {
     static const std::vector<Loader> all = {
-        {"account database", [](const fs::path& file) { accounts::SqliteAccountStore{file}; }},
+        {"account database", [](const fs::path& file) { accounts::SqliteAccountStore{file}; },
+         /*needs_writable_file=*/true},
         {"token secret", [](const fs::path& file) { accounts::load_or_create_secret_file(file); }},
         {"access key", [](const fs::path& file) { load_or_create_access_key_file(file); }},
         {"TLS private key", [](const fs::path& file) { serve_tls_with_key(file); }},
@@ -68,9 +85,10 @@
 
 struct Tampering {
     const char* what;
-    // Applied to the file, made by a first start, and its folder; false: cannot be done here.
-    std::function<bool(const fs::path& file, const fs::path& folder)> apply;
-    const char* message;  // the error names what is wrong
+    // Applied to the file, made by a first start, and its folder; throws when it fails.
+    std::function<void(const fs::path& file, const fs::path& folder)> apply;
+    const char* message;      // the error names what is wrong
+    bool needs_root = false;  // left out when the test runs as anyone else
 };
 
 const std::vector<Tampering>& tamperings() {
@@ -79,53 +97,45 @@
          [](const fs::path& file, const fs::path& folder) {
              fs::rename(file, folder / "elsewhere");
              fs::create_symlink(folder / "elsewhere", file);
-             return true;
          },
          "symbolic link"},
         {"readable by everyone",
-         [](const fs::path& file, const fs::path&) { return ::chmod(file.c_str(), 0644) == 0; },
+         [](const fs::path& file, const fs::path&) { fs::permissions(file, fs::perms{0644}); },
          "chmod 600"},
         {"readable and writable by its group",
-         [](const fs::path& file, const fs::path&) { return ::chmod(file.c_str(), 0660) == 0; },
+         [](const fs::path& file, const fs::path&) { fs::permissions(file, fs::perms{0660}); },
          "chmod 600"},
         {"writable by others",
-         [](const fs::path& file, const fs::path&) { return ::chmod(file.c_str(), 0602) == 0; },
+         [](const fs::path& file, const fs::path&) { fs::permissions(file, fs::perms{0602}); },
          "chmod 600"},
         {"a folder in its place",
          [](const fs::path& file, const fs::path&) {
              fs::remove(file);
              fs::create_directory(file);
-             return ::chmod(file.c_str(), 0700) == 0;
+             fs::permissions(file, fs::perms{0700});
          },
          "not a regular file"},
         {"a pipe in its place",
          [](const fs::path& file, const fs::path&) {
              fs::remove(file);
-             return ::mkfifo(file.c_str(), 0600) == 0;
+             throw_on_error(::mkfifo(file.c_str(), 0600), "mkfifo");
          },
          "not a regular file"},
         {"in a folder everyone may write",
-         [](const fs::path&, const fs::path& folder) { return ::chmod(folder.c_str(), 0777) == 0; },
+         [](const fs::path&, const fs::path& folder) { fs::permissions(folder, fs::perms{0777}); },
          "chmod go-w"},
         {"in a folder everyone may write, sticky like /tmp",
-         [](const fs::path&, const fs::path& folder) {
-             return ::chmod(folder.c_str(), 01777) == 0;
-         },
+         [](const fs::path&, const fs::path& folder) { fs::permissions(folder, fs::perms{01777}); },
          "chmod go-w"},
         {"in a folder its group may write",
-         [](const fs::path&, const fs::path& folder) { return ::chmod(folder.c_str(), 0770) == 0; },
+         [](const fs::path&, const fs::path& folder) { fs::permissions(folder, fs::perms{0770}); },
          "chmod go-w"},
-        // Only root can give a file away.
         {"another user's file",
-         [](const fs::path& file, const fs::path&) {
-             return ::geteuid() == 0 && ::chown(file.c_str(), kStranger, kStranger) == 0;
-         },
-         "belongs to user id 65534"},
+         [](const fs::path& file, const fs::path&) { give_to_stranger(file); },
+         "belongs to user id 65534", /*needs_root=*/true},
         {"in another user's folder",
-         [](const fs::path&, const fs::path& folder) {
-             return ::geteuid() == 0 && ::chown(folder.c_str(), kStranger, kStranger) == 0;
-         },
-         "belongs to user id 65534"},
+         [](const fs::path&, const fs::path& folder) { give_to_stranger(folder); },
+         "belongs to user id 65534", /*needs_root=*/true},
     };
     return all;
 }
@@ -140,9 +150,10 @@
             const fs::path file = folder / "private";
             ASSERT_NO_THROW(loader.load(file)) << "the first start makes it";
             ASSERT_NO_THROW(loader.load(file)) << "and the next one takes it as it was made";
-            if (!tampering.apply(file, folder)) {
-                continue;  // needs root
+            if (tampering.needs_root && ::geteuid() != 0) {
+                continue;
             }
+            ASSERT_NO_THROW(tampering.apply(file, folder));
             ++applied;
             try {
                 loader.load(file);
@@ -155,7 +166,8 @@
             }
         }
     }
-    EXPECT_GE(applied, 4 * 9) << "every tampering that needs no root was tried";
+    EXPECT_GE(applied, ::geteuid() == 0 ? 4 * 11 : 4 * 9)
+        << "every tampering was tried, save those that need root when run without it";
 }
 
 TEST(PrivateFiles, PrivateFilesInPrivateOrSharedReadOnlyFoldersAreTaken) {
@@ -173,28 +185,43 @@
             const fs::path folder = scratch / "state";
             const fs::path file = folder / "private";
             ASSERT_NO_THROW(loader.load(file));
-            ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
-            // SQLite needs to write the database; the read-only case is for the other two.
-            if (c.file_mode == 0400 && std::string(loader.name) == "account database") {
+            ASSERT_NO_THROW(fs::permissions(folder, fs::perms{c.folder_mode}));
+            if (c.file_mode == 0400 && loader.needs_writable_file) {
                 continue;
             }
-            ASSERT_EQ(::chmod(file.c_str(), c.file_mode), 0);
+            ASSERT_NO_THROW(fs::permissions(file, fs::perms{c.file_mode}));
             EXPECT_NO_THROW(loader.load(file));
         }
     }
 }
+
+// Makes `folder` the working folder until the end of the scope, however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "going back to " << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 // Where a name without a folder lives: the working folder, checked like any other.
 TEST(PrivateFiles, AFileNamedWithoutAFolderIsCheckedInTheWorkingFolder) {
     obrix::testing::TemporaryFolder scratch;
-    const fs::path before = fs::current_path();
-    fs::current_path(scratch.path());
+    const WorkingFolder working_folder(scratch.path());
     std::ofstream("token.secret") << std::string(64, 'a') << '\n';
-    ::chmod("token.secret", 0600);
+    fs::permissions("token.secret", fs::perms{0600});
     EXPECT_NO_THROW(accounts::load_or_create_secret_file("token.secret"));
-    ::chmod(scratch.path().c_str(), 0777);
+    fs::permissions(scratch.path(), fs::perms{0777});
     EXPECT_THROW(accounts::load_or_create_secret_file("token.secret"), PrivateFileError);
-    fs::current_path(before);
 }
 
 }  // namespace
